When a colour check on the sample window fails, the report is hard to use. A wait for the white or green area says only that a condition was false. A direct comparison of two colours prints them as large decimal numbers, and a full-area check prints two bare pixel counts. The screenshot, barrier and dominant-colour checks should name colours in hexadecimal. Where an area has the wrong colour, the report should also say what is there instead. What passes and what fails must stay the same, and the wording for a partly filled area should itself be tested.

The colour checks in these tests decide correctly, but their failure text says little. The wait for the white area wraps `e2e::waitUntil` in `ASSERT_TRUE`, so a timeout yields the source text of the condition and the word false. The colour that was really on screen is computed inside the lambda and then lost. That colour is the first thing I would want to know, because a black area, a leftover green one and another window's background point to quite different causes.

The direct comparisons have a different weakness. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. If `shot.pixel(295, 195)` is white where `green` is expected, the present report shows 4294967295 against 4280336448. Nobody recognises `qRgb(0x20, 0xc0, 0x40)` in the second number without converting it. Comparing the colours as text gives `#ffffffff` against `#ff20c040`, which can be matched with the constants at a glance.

The third form is the full-area check, which compares `pixelCount` with `free.width() * free.height()`. The area is 140 by 90, so a window that stays white where green is expected reports 0 against 12600. This tells me that no pixel matches, but neither which colour was wanted nor which one is there. With the new wording the same case reads "0 of 12600 pixels are #ff20c040, the most frequent colour is #ffffffff".

I want one small function for the colour text and two checks that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check. The alternative is to stream a hand-written message after each assertion. That would repeat the same sentence in several places, and for the white wait it would need either a second screenshot or an extra variable in both tests. A second screenshot could also show something other than what the last poll judged, which would make the report misleading.

The colour text keeps all eight hexadecimal digits, alpha first. Six digits would be shorter, but two values that differ in alpha alone would then look identical, and comparing the texts would be weaker than comparing the numbers. With eight digits each `QRgb` value has its own text, so `EXPECT_EQ` on the texts passes and fails exactly where it does on the values. It also resembles the way `e2e::Window::Covered` is written in the harness, as 0xFF13579B. The padding matters as well, since a colour with a small alpha would otherwise lose its leading zeros.

The two area checks stay separate because the present conditions differ. The wait before the click asks only that white is the dominant colour of the area, while the later checks demand that the whole area is filled. Turning the first into the second would tighten a condition that merely establishes the starting state, and turning the second into the first would loosen a real check. So `becomesMostly` keeps the dominant-colour condition with the default timeout of `waitUntil`, and `filledWith` keeps the exact count against width times height.

The wait for green after the click needs a little care. It stores the screenshot in `shot`, which the checks after it use again, so that variable has to stay outside the lambda. The condition can call `filledWith` on each poll, converted to bool for `waitUntil`, and the assertion can stream the message for the last `shot`. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not build it. The message then describes the same picture that the last poll rejected.

The barrier test benefits most from the extra words. While the program is stopped, the area should be filled with `Covered`, and after it continues, the area should be green. If the second check fails, white suggests that the click was not handled in time, while the barrier's own colour suggests that the area was not painted again. At present both faults can produce the same count of 0 against 12600. The timeouts, signals and order of steps in that test need no change.

The wording deserves a check that needs no display, and the image in the `Pixels` test already suits it. The first five pixels of its top row hold four of `qRgb(250, 10, 10)` and one white. Asking whether this strip is filled with white must therefore give "1 of 5 pixels are #ffffffff, the most frequent colour is #fffa0a0a". That one case pins the two counts, the zero padding inside each colour channel and the choice of the most frequent colour. The first four pixels alone give the positive case, because they all have the reddish colour.

The formatting needs `<iomanip>` for the width and fill manipulators, and everything else comes from the standard library, GoogleTest or the harness functions these tests already use. The remaining comparison of green pixels on the whole screen with those in the crop can stay as it is. It compares two counts rather than colours, so plain numbers are the right thing to print there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,37 @@
 
 const QRgb white = qRgb(255, 255, 255);
 const QRgb green = qRgb(0x20, 0xc0, 0x40);
+
+// A colour as "#aarrggbb" for failure reports, where a bare QRgb would be a decimal number.
+std::string colourName(QRgb colour)
+{
+    std::ostringstream name;
+    name << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return name.str();
+}
+
+// Whether every pixel of the area has the colour; a failure says what is there instead.
+::testing::AssertionResult filledWith(const QImage& image, QRgb colour, const QRect& area)
+{
+    const int all = area.width() * area.height();
+    const int found = e2e::pixelCount(image, colour, area);
+    if (found == all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << all << " pixels are " << colourName(colour)
+                                         << ", the most frequent colour is "
+                                         << colourName(e2e::dominantColour(image, area));
+}
+
+// Waits until the colour is the most frequent one in the area of the window; a failure names the
+// one seen last.
+::testing::AssertionResult becomesMostly(const e2e::Window& window, QRgb colour, const QRect& area)
+{
+    QRgb seen = 0;
+    if (e2e::waitUntil([&] { return (seen = e2e::dominantColour(window.screenshot(), area)) == colour; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area is mostly " << colourName(seen) << " instead of "
+                                         << colourName(colour);
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -407,16 +439,17 @@
 {
     const e2e::Window window = start();
     const QRect free(150, 100, 140, 90); // no widgets there
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::dominantColour(window.screenshot(), free) == white; }));
+    ASSERT_TRUE(becomesMostly(window, white, free));
     window.click(60, 25); // the button
     ASSERT_TRUE(e2e::waitUntil([&] { return window.title() == "Нажато"; }, 2000)) << window.title();
     QImage shot;
     ASSERT_TRUE(e2e::waitUntil([&] {
         shot = window.screenshot();
-        return e2e::pixelCount(shot, green, free) == free.width() * free.height();
-    }));
+        return bool(filledWith(shot, green, free));
+    }))
+        << filledWith(shot, green, free).message();
     EXPECT_EQ(shot.size(), QSize(300, 200));
-    EXPECT_EQ(shot.pixel(295, 195), green);
+    EXPECT_EQ(colourName(shot.pixel(295, 195)), colourName(green));
     // Every green pixel of the screen is inside the crop: it is taken from where the window is.
     EXPECT_EQ(e2e::pixelCount(display.screenshot(), green), e2e::pixelCount(shot, green));
 }
@@ -425,17 +458,17 @@
 {
     const e2e::Window window = start();
     const QRect free(150, 100, 140, 90); // no widgets there
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::dominantColour(window.screenshot(), free) == white; }));
+    ASSERT_TRUE(becomesMostly(window, white, free));
     // A program that handles nothing keeps the barrier's colour and the barrier gives up...
     ASSERT_EQ(::kill(app->pid(), SIGSTOP), 0);
     EXPECT_THROW(window.waitUntilHandled(free, 500), e2e::Error);
-    EXPECT_EQ(e2e::pixelCount(window.screenshot(), e2e::Window::Covered, free), free.width() * free.height());
+    EXPECT_TRUE(filledWith(window.screenshot(), e2e::Window::Covered, free));
     // ...and once it runs again, it handles the click sent while it was stopped before it paints
     // the area again, so the barrier sees the click's green.
     window.click(60, 25); // the button
     ASSERT_EQ(::kill(app->pid(), SIGCONT), 0);
     window.waitUntilHandled(free);
-    EXPECT_EQ(e2e::pixelCount(window.screenshot(), green, free), free.width() * free.height());
+    EXPECT_TRUE(filledWith(window.screenshot(), green, free));
     EXPECT_EQ(window.title(), "Нажато");
 }
 
@@ -451,8 +484,12 @@
     EXPECT_EQ(e2e::pixelCount(image, qRgb(255, 0, 0), QRect(0, 0, 2, 2), 10), 2);
     EXPECT_EQ(e2e::pixelCount(image, qRgb(255, 0, 0), QRect(8, 8, 10, 10)), 1) << "area past the edge";
     EXPECT_EQ(e2e::pixelCount(image, qRgba(255, 0, 0, 0)), 1) << "alpha should not count";
-    EXPECT_EQ(e2e::dominantColour(image), white);
-    EXPECT_EQ(e2e::dominantColour(image, QRect(0, 0, 3, 1)), qRgb(250, 10, 10));
+    EXPECT_EQ(colourName(e2e::dominantColour(image)), colourName(white));
+    EXPECT_EQ(colourName(e2e::dominantColour(image, QRect(0, 0, 3, 1))), colourName(qRgb(250, 10, 10)));
+    // What a failed check of an area says: four reddish pixels and a white one.
+    EXPECT_TRUE(filledWith(image, qRgb(250, 10, 10), QRect(0, 0, 4, 1)));
+    EXPECT_STREQ(filledWith(image, white, QRect(0, 0, 5, 1)).message(),
+                 "1 of 5 pixels are #ffffffff, the most frequent colour is #fffa0a0a");
 }
 
 // --- window management ---------------------------------------------------------------------------
